The sound tests repeat their scaffolding, and some of it misleads. The buzz fixture's `host()` returns whichever sound the factory made last, so a test that makes a second sound has to reach the buzz's own another way. Streamless sounds and sound resources are made by hand in several places, the expected log line is checked in two halves, and the layout test mixes two objects' offsets in one list. Each of these should be written once and read plainly. No existing check may be weakened, and the order of `SoundResource`'s fields should be checked on 64-bit builds too.

The clearest problem is `Buzz::host()`. It returns `*factory.last()`, which is the buzz's own host sound only as long as nothing else asks the factory for one. The failed-preload test does ask: it makes a streamless sound, and from then on `host()` would mean that second sound. The test works around this by writing `buzz.factory.sounds.front()` twice, once for `preloadResult` and once for `playResult`, although it used `host()` for the same object a few lines earlier.

With values: after the fixture is built, `factory.sounds` holds one sound, so `last()` and `sounds.front()` are the same object. After the streamless sound it holds two. Under the present lines `buzz.host().preloadResult = 0` would then change the streamless sound's double, and the buzz's own would still have a `preloadResult` of 1, so `load` would probably succeed where the test expects 0. If `host()` returns `*factory.sounds.front()`, the same statement reaches the buzz in both situations.

I prefer `sounds.front()` to an extra pointer member. The constructor makes the resource before any test body can make another sound, so the buzz's sound is always first, and the factory double keeps every sound it made until it goes itself. A stored pointer would say the same thing with one more field to set. The check on the streamless sound keeps using `factory.last()`, because there the latest sound is exactly what is meant.

Making a streamless sound is the next repetition. Two tests declare a zeroed `ResourceInfo` and pass its address to `Sound::makeSound` with a null stream. I want one helper, `makeStreamlessSound()`, that does both. The record then dies when the helper returns, which is safe for the `Sound`, since its `info` member is a copy of the record and it has no pointer back to the source. The factory double does keep the record's address in `infos`, but neither of these two tests reads that list.

The helper returns a plain `Sound*` and leaves the release to the caller. A holder that releases automatically would be wrong for the missing-parts test, which calls `releaseRef()` itself and then expects `factory.destroyed` to have one element. The moment of release is part of what that test checks, so it has to stay a visible statement in the test body.

`SoundResource` is different, because no test needs its destruction at a particular statement. Today `Buzz` has a destructor only to call `destroySoundResource`, and the loop over entries without a record repeats the same create and destroy pair. A `std::unique_ptr` with a small deleter covers both. The default deleter would not compile, since `~SoundResource` is protected, and it would be the wrong route anyway: the object comes from the module's allocator and goes through its explicit `deletingDestructor` slot. The custom deleter keeps that route by calling `destroySoundResource`.

Destruction order needs care in the fixture. At present the body of `~Buzz` runs before any member is destroyed, so the resource goes while the engine, the factory, the archive and the root still exist. With a holder as a member, the order follows the declarations in reverse. `resource` is declared after `engine`, `factory`, `archive` and `root`, so it is still destroyed before all four of them. The holder therefore has to stay in that position, and I keep it there. The raw `sound` pointer beside it owns nothing, so it is unaffected.

In the missing-parts table the expected log line is a `const char*` that may be null, and it is checked twice: first the number of lines, then, when the pointer is set, `countLog` for that text. Both checks together say that the log is exactly this one line, or empty. A vector of expected texts compared with the texts actually logged says that in one expectation. Null no longer needs a special meaning, because the case that logs nothing has an empty vector.

Take the "no ISound" case. The present lines require `logLines().size()` to be 1 and `countLog("Sound: Sound has no ISound.")` to be 1. The new line requires the logged texts to equal a vector holding that one string, which accepts and rejects the same logs. The difference shows on failure: if the module logged another text, the present check reports a count of 0 instead of 1, while the vector comparison prints the text that came.

The layout test packs seven offsets inside the `Sound` and two inside the `SoundResource` into one vector. That is why it sorts only up to `offsets.begin() + 7`: the list runs 4, 8, 20, 56, 84, 96, 100 and then starts again with 4, 40 for the other object. The 7 has to be recounted whenever a `Sound` field joins the list. It also means that on a 64-bit build, where the exact numbers are skipped, the resource's two offsets are compared with nothing.

I split the list into one vector per object, both made by a helper that takes the object once and then the addresses of its parts. The exact numbers for 32-bit builds stay the same, seven in one expectation and two in the other. Each vector is then checked for order as a whole, so the 7 disappears. The order check for the `SoundResource` is new, and it holds because `info` is declared before `heldSound` in the same public section.

What the tests pin down otherwise stays the same: the streamless sound still must not play and its double still must have seen no calls, and the resources without a record still must have no sound and the type "none". The null check on the resource stays as well, now on the holder's `get()`. The only new include is `<memory>` for the holder. Everything else is local to the tests, so nothing in the module or in the shared doubles has to change with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     }
     std::vector<std::intptr_t> words;  // word 3 of each message received
 };
+
+// A SoundResource in module memory, destroyed through its explicit slot.
+struct ResourceDestroyer {
+    void operator()(SoundResource* resource) const { destroySoundResource(resource); }
+};
+using HeldResource = std::unique_ptr<SoundResource, ResourceDestroyer>;
+
+HeldResource makeResource(ResourceEntry* entry) { return HeldResource(create<SoundResource>(entry)); }
+
+// A Sound made without a stream, so with nothing to preload from; the caller releases it.
+Sound* makeStreamlessSound() {
+    ResourceInfo info{};  // the Sound keeps a copy
+    return Sound::makeSound(&info, nullptr);
+}
+
+// The text of every line logged, in order.
+std::vector<std::string> loggedTexts(const hostengine::HostEngine& engine) {
+    std::vector<std::string> texts;
+    for (const hostengine::LogLine& line : engine.logLines()) texts.push_back(line.text);
+    return texts;
+}
+
+// How far each of `parts` lies from the start of `object`, in bytes.
+std::vector<std::ptrdiff_t> offsetsIn(const void* object, std::initializer_list<const void*> parts) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const void* part : parts) offsets.push_back(static_cast<const char*>(part) - static_cast<const char*>(object));
+    return offsets;
+}
 
 // A buzz sound in an archive, made into a SoundResource the way a pawn makes its own; the test ends
 // each playback itself.
@@ -28,18 +57,18 @@
         factory.endsOnNextPass = false;
         archive.add("buzz1.wav", "RIFF....WAVE");
         entry = root.find("buzz1.wav");
-        resource = create<SoundResource>(entry);
+        resource = makeResource(entry);
         sound = resource->sound();
     }
-    ~Buzz() { destroySoundResource(resource); }
-    FakeSound& host() { return *factory.last(); }
+    // The buzz's own host sound, also after the factory has made others.
+    FakeSound& host() { return *factory.sounds.front(); }
 
     hostengine::HostEngine engine;
     FakeSoundFactory factory;
     MemArchive archive;
     MemRoot root{archive};
     ResourceEntry* entry = nullptr;
-    SoundResource* resource = nullptr;
+    HeldResource resource;  // declared after the host's parts, so destroyed before them
     Sound* sound = nullptr;
     int deletions = 0;
 };
@@ -87,14 +116,13 @@
     EXPECT_EQ(buzz.engine.countLog("sound won't play!\n"), 1);
     EXPECT_EQ(buzz.sound->references, 1);
     buzz.engine.clearLog();
-    ResourceInfo info{};
-    Sound* streamless = Sound::makeSound(&info, nullptr);  // no stream: nothing to preload from
+    Sound* streamless = makeStreamlessSound();
     EXPECT_EQ(streamless->play(nullptr), 0);
     EXPECT_TRUE(buzz.factory.last()->calls.empty());  // the host is not handed a null stream
     streamless->releaseRef();
     buzz.sound->unload();
-    buzz.factory.sounds.front()->preloadResult = 0;
-    buzz.factory.sounds.front()->playResult = 1;
+    buzz.host().preloadResult = 0;
+    buzz.host().playResult = 1;
     StreamAdapter* stream = buzz.root.openStream(buzz.entry, buzz.root.infoOf(buzz.entry));
     EXPECT_EQ(buzz.sound->load(stream), 0);
     buzz.root.closeStream(stream);
@@ -108,12 +136,12 @@
         const char* what;
         bool creates;
         std::vector<std::string> parts;
-        const char* line;  // these lines end without a line break
+        std::vector<std::string> lines;  // the whole log; these lines end without a line break
     };
     const Case cases[] = {
-        {"factory makes nothing", false, {"ISound", "IPreloadSound", "ISoundVolume"}, "Sound: SoundFactory is unable to create sound."},
-        {"no ISound", true, {"IPreloadSound", "ISoundVolume"}, "Sound: Sound has no ISound."},
-        {"no IPreloadSound", true, {"ISound"}, nullptr},
+        {"factory makes nothing", false, {"ISound", "IPreloadSound", "ISoundVolume"}, {"Sound: SoundFactory is unable to create sound."}},
+        {"no ISound", true, {"IPreloadSound", "ISoundVolume"}, {"Sound: Sound has no ISound."}},
+        {"no IPreloadSound", true, {"ISound"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +149,9 @@
         FakeSoundFactory factory;
         factory.createsNothing = !c.creates;
         factory.parts = c.parts;
-        ResourceInfo info{};
-        Sound* sound = Sound::makeSound(&info, nullptr);
+        Sound* sound = makeStreamlessSound();
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(host.logLines().size(), c.line ? 1u : 0u);
-        if (c.line) { EXPECT_EQ(host.countLog(c.line), 1); }
+        EXPECT_EQ(loggedTexts(host), c.lines);
         EXPECT_EQ(sound->play(nullptr), 0);
         sound->stop();
         EXPECT_EQ(sound->setVolume(0.9), 0);
@@ -152,12 +178,11 @@
     orphan.name = "lost.wav";
     orphan.owner = &orphanage;
     for (ResourceEntry* entry : {&orphan, static_cast<ResourceEntry*>(nullptr)}) {
-        SoundResource* resource = create<SoundResource>(entry);
-        ASSERT_NE(resource, nullptr);
+        const HeldResource resource = makeResource(entry);
+        ASSERT_NE(resource.get(), nullptr);
         EXPECT_EQ(resource->sound(), nullptr);
         EXPECT_EQ(resource->info.words[0], typeId("none"));
         EXPECT_EQ(resource->info.words[1], 0u);
-        destroySoundResource(resource);
     }
     EXPECT_EQ(buzz.factory.infos.size(), 1u);  // the buzz's own
 }
@@ -166,11 +191,14 @@
     // Hosts read the producer's "scoresnd" through these offsets.
     Buzz buzz;
     Sound* s = buzz.sound;
-    SoundResource* r = buzz.resource;
-    auto at = [](const void* object, const void* field) { return static_cast<const char*>(field) - static_cast<const char*>(object); };
-    const std::vector<std::ptrdiff_t> offsets{at(s, static_cast<IReferenceCount*>(s)), at(s, &s->interfaces), at(s, &s->info),
-                                              at(s, &s->soundFactory), at(s, &s->listener), at(s, &s->references),
-                                              at(s, &s->soundHandle), at(r, &r->info), at(r, &r->heldSound)};
-    if (sizeof(void*) == 4) { EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 8, 20, 56, 84, 96, 100, 4, 40})); }
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.begin() + 7));
-}
+    SoundResource* r = buzz.resource.get();
+    const std::vector<std::ptrdiff_t> inSound = offsetsIn(
+        s, {static_cast<IReferenceCount*>(s), &s->interfaces, &s->info, &s->soundFactory, &s->listener, &s->references, &s->soundHandle});
+    const std::vector<std::ptrdiff_t> inResource = offsetsIn(r, {&r->info, &r->heldSound});
+    if (sizeof(void*) == 4) {
+        EXPECT_EQ(inSound, (std::vector<std::ptrdiff_t>{4, 8, 20, 56, 84, 96, 100}));
+        EXPECT_EQ(inResource, (std::vector<std::ptrdiff_t>{4, 40}));
+    }
+    EXPECT_TRUE(std::is_sorted(inSound.begin(), inSound.end()));
+    EXPECT_TRUE(std::is_sorted(inResource.begin(), inResource.end()));
+}
